The checks of what each option of the built-in face hides look at a single day, 100 days before Christmas. On that day the two-digit and one-digit places, the singular day label and the greeting are hidden anyway, so nothing shows that turning the countdown off hides them too. Check the options also on days when the count has two digits, when it has one digit, on the day before Christmas and on Christmas itself. With the countdown off, the medallion should show its emblem alone on every day of a year. The existing checks must stay as strict as they are.

HideExactlyTheirParts compares the complete set of hidden ids with the list of its ShowCase, but it does so at one moment only: 16 September 2026, 9:05:07.100. The comment on the hidden member says that this is 100 days before Christmas. The countdown then fills n3_0, n3_1, n3_2 and label_days, and the other five countdown places are hidden whatever the options are. The comment above kOtherCountdownPlaces says exactly that.

This makes the CountdownOff case weaker than it looks. Its list names all nine countdown places, but only the four filled ones depend on the option on that day. Suppose the show formula of greeting ignored the countdown option. On 16 September greeting is hidden because it is not Christmas, so the present comparison still passes. On 25 December a face with the countdown off would then show the greeting, and this test would not notice. The same holds for n2_0, n2_1, n1_0 and label_day.

The other options have a milder form of the same gap. SecondsOff, LightsOff and SnowOff are compared only while three digits are showing, so a formula that mixes one of those options with a shorter count would pass as well. The set comparison is a good tool for this, because it reports both a part that is hidden wrongly and a part that is shown wrongly. It only needs more days to work on.

The simplest extension would be a date in ShowCase and further rows for the further days. With five options settings and five forms of the count that means 25 rows, most of which repeat the same names. I prefer to separate the two facts that the lists mix today. A case says what its configuration hides whatever the day, and a small table, kCountdownForms, says which places the countdown fills on a given day. The test combines them, so each configuration meets each form.

The combination starts from all nine names in kCountdownPlaces, erases those that the form fills, and then inserts the hidden list of the case. The order matters. For CountdownOff the case list contains all nine places, so inserting it last puts back the ones that were just erased, which is what a switched-off countdown should look like. If the erasing came last, the test would expect greeting to be visible on Christmas with the countdown off.

For EverythingOn on 16 September, the present list is emblem_second and emblem_medallion plus the five places of kOtherCountdownPlaces, which makes seven ids. The new computation takes nine places, removes n3_0, n3_1, n3_2 and label_days, and adds the two emblems, which gives the same seven ids. The check that exists today therefore survives unchanged. On 17 September only n2_0, n2_1 and label_days are filled, so the expected set has eight ids, and n3_0 must now be among them.

For CountdownOff on 25 December 2025 the present code expects nothing, because it never looks at that day. The new expectation is the nine countdown places plus emblem_second, ten ids in all, with emblem_medallion visible. The days in the table are the ones on which the form changes: 100 and 99 days before Christmas, a one-digit count on 16 December, the singular label on 24 December and the greeting on 25 December. I keep the time of day at 9:05:07.100, so that the date is the only thing that varies between the forms.

Five sampled days pin the exact sets, but they do not show that the emblem stays put in between. The medallion helper already turns what is visible into a short text, so a separate test can walk through 2025 with the countdown off and expect the text emblem_medallion for each date. That includes the days after Christmas, when the count starts again from a three-digit number. I use ASSERT_EQ there, because one broken formula would otherwise fail on hundreds of days with the same message.

Some things follow from this. kOtherCountdownPlaces has no use left once the places are computed per form, so it goes together with its comment. The comment on hidden has to stop naming the one day, and the introduction at the top should say that the options are checked for the different forms of the count. The case names and the suite name stay, so the parameterized tests keep their names. Each comparison prints its date through date_text, since one test now covers several days and a bare set difference would not say which day it belongs to.

The cost is small. The fixture's face_for parses a face once per configuration and keeps it, so the additional days only evaluate formulas. What still has to be confirmed by running the suite is that the face really ties the shorter places and the greeting to the countdown option. That is probably so, because the three-digit places and label_days already are, and the CountdownOff list names all of them as hidden.

@@ -1,5 +1,5 @@
 // The built-in face's count of the days until Christmas, and what each of its
-// options hides.
+// options hides, whichever form that count takes.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,17 @@
   }
 }
 
+// With the countdown off, the medallion shows its emblem and nothing of the
+// count on every day of a year, Christmas included.
+TEST(BuiltinFaceCountdown, LeavesTheEmblemWhenOff) {
+  const ClockMetadata& face = face_for(option_off("countdown"));
+  const sys_days last = sys_days{year{2025} / December / 31};
+  for (sys_days day = sys_days{year{2025} / January / 1}; day <= last; day += days{1}) {
+    const year_month_day date{day};
+    ASSERT_EQ(medallion(face, at(date, 8, 30, 0, 0)), "emblem_medallion") << date_text(date);
+  }
+}
+
 // Day by day over a leap year and the years around it, the digits shown
 // spell the number of days to the next 25 December, with the right word.
 TEST(BuiltinFaceCountdown, CountsEveryDayOfTheYear) {
@@ -83,10 +94,28 @@
 
 // ---- What each option hides ------------------------------------------------------------------
 
+// Every place of the countdown: the digits, then the words.
+const std::vector<std::string> kCountdownPlaces = {"n3_0", "n3_1",       "n3_2",      "n2_0",    "n2_1",
+                                                   "n1_0", "label_days", "label_day", "greeting"};
+
+// A day for each form of the countdown, with the places that it fills then.
+struct CountdownForm {
+  year_month_day date;
+  std::vector<std::string> filled;
+};
+
+const CountdownForm kCountdownForms[] = {
+    {year{2026} / September / 16, {"n3_0", "n3_1", "n3_2", "label_days"}},
+    {year{2026} / September / 17, {"n2_0", "n2_1", "label_days"}},
+    {year{2026} / December / 16, {"n1_0", "label_days"}},
+    {year{2025} / December / 24, {"n1_0", "label_day"}},
+    {year{2025} / December / 25, {"greeting"}},
+};
+
 struct ShowCase {
   std::string name;
   Config config;
-  std::vector<std::string> hidden;  // on a day 100 days before Christmas
+  std::vector<std::string> hidden;  // whatever the day; unfilled countdown places are hidden as well
 };
 
 void PrintTo(const ShowCase& c, std::ostream* out) { *out << c.name; }
@@ -96,25 +125,22 @@
 TEST_P(BuiltinFaceShows, HideExactlyTheirParts) {
   const ShowCase& c = GetParam();
   const ClockMetadata& face = face_for(c.config);
-  const TimeSnapshot time = at(year{2026} / September / 16, 9, 5, 7, 100);
-  const std::set<std::string> expected(c.hidden.begin(), c.hidden.end());
-  EXPECT_EQ(hidden_ids(face, time), expected);
+  for (const CountdownForm& form : kCountdownForms) {
+    // The option's own parts come last: a countdown that is off fills nothing.
+    std::set<std::string> expected(kCountdownPlaces.begin(), kCountdownPlaces.end());
+    for (const std::string& id : form.filled) expected.erase(id);
+    expected.insert(c.hidden.begin(), c.hidden.end());
+    EXPECT_EQ(hidden_ids(face, at(form.date, 9, 5, 7, 100)), expected) << date_text(form.date);
+  }
 }
 
-// With three digits showing, the two- and one-digit places and the other
-// words are hidden whatever the options.
-const std::vector<std::string> kOtherCountdownPlaces = {"n2_0", "n2_1", "n1_0", "label_day", "greeting"};
-
 const ShowCase kShowCases[] = {
-    {"EverythingOn", {}, concat({{"emblem_second", "emblem_medallion"}, kOtherCountdownPlaces})},
-    {"SecondsOff", option_off("seconds"), concat({kSecondsParts, {"emblem_medallion"}, kOtherCountdownPlaces})},
-    {"CountdownOff",
-     option_off("countdown"),
-     {"emblem_second", "n3_0", "n3_1", "n3_2", "n2_0", "n2_1", "n1_0", "label_days", "label_day", "greeting"}},
+    {"EverythingOn", {}, {"emblem_second", "emblem_medallion"}},
+    {"SecondsOff", option_off("seconds"), concat({kSecondsParts, {"emblem_medallion"}})},
+    {"CountdownOff", option_off("countdown"), concat({{"emblem_second"}, kCountdownPlaces})},
     {"LightsOff", option_off("lights"),
-     concat({{"emblem_second", "emblem_medallion", "wire"}, numbered("bulb", 18), kOtherCountdownPlaces})},
-    {"SnowOff", option_off("snow"),
-     concat({{"emblem_second", "emblem_medallion"}, kSnowLayers, kOtherCountdownPlaces})},
+     concat({{"emblem_second", "emblem_medallion", "wire"}, numbered("bulb", 18)})},
+    {"SnowOff", option_off("snow"), concat({{"emblem_second", "emblem_medallion"}, kSnowLayers})},
 };
 
 INSTANTIATE_TEST_SUITE_P(BuiltinFace, BuiltinFaceShows, ::testing::ValuesIn(kShowCases),
